The test of defined devices repeats itself. Nine comparisons build a `NativePath` and read `c_str()` without asking whether the path is valid, so a text that fails to resolve shows up as a puzzling string mismatch instead of its Win32 code. Definitions and removals spell out the flags and a null target in full at every call, which hides the sequence being tested. Make the steps of this test short to read, and have a failed path comparison show the error code when the text does not resolve. Every present check must stay, in its present order.

The test of defined devices is a sequence. It defines `T:`, adds a share that leads to it, adds `U:` on top of the share, hides `T:` behind a second definition, and then takes the definitions away again. The order matters, because several checks depend on what the earlier steps left defined. As written, that sequence is hard to follow, since each step is wrapped in the full form of a Win32 call or a `NativePath` construction.

There are two kinds of repetition. Nine checks construct a `NativePath` from a text, call `c_str()` and compare the result with a native path. Eleven places call `DefineDosDeviceA`: four with flags of 0, two with `DDD_RAW_TARGET_PATH`, and five with `DDD_REMOVE_DEFINITION` and a `nullptr` target. In a removal, only the device name carries information, yet it sits between a long flag and an argument that is always null.

The first kind is more than a matter of length. `NativePath` reports a refused text through `valid()` and `error()`, and these nine comparisons consult neither. If a mapping did not take effect, the comparison would read the path buffer of an object that is not valid. The interface makes no promise about what that buffer holds then, so the failure message would be an empty or arbitrary string next to the expected path, and the code that explains the failure would be lost.

I therefore want one function, `nativeOf`, that turns a path text into a `std::string`. For a valid text it returns the content of `c_str()`. For any other text it returns the word "error" followed by the Win32 code. That string can never pass by accident, because each expected value in these comparisons is an absolute path, either under the temporary folder or `/other/a`. The comparison thus also requires validity, without a second line in each check.

Take `U:\x` while `U:` leads through the share to `T:`. Under both forms the expected value is the temporary folder plus `/deep/in/x`, and the check passes. Now suppose that the definition of `U:` were ignored. An unmapped drive is refused with `ERROR_PATH_NOT_FOUND`, which is 3. The present check would compare whatever the buffer holds, while the new one would report "error 3" against the expected path. An undefined share such as `\\SRV\Share\x` would give "error 53" in the same way, which is `ERROR_BAD_NETPATH`, so the message tells the two causes apart.

For the second kind I want three small functions that match the three ways in which the test uses `DefineDosDeviceA`. `define` passes flags of 0, `defineRaw` passes `DDD_RAW_TARGET_PATH`, and `undefine` passes `DDD_REMOVE_DEFINITION` with the null target. Each returns the `BOOL` of the call unchanged, so the surrounding `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` keep judging the same value. `define` takes its target as a `std::string`, because the temporary folder is already held as one and the literals `"/other"`, `"/"` and `"relative"` convert without effort.

I considered an object that defines a device in its constructor and removes it in its destructor. It would suit `U:`, but the removals of `T:` are themselves under test: one uncovers the earlier definition, the next leaves the drive undefined, and a third must fail. With scopes, the share would also naturally be removed while `T:` still exists, whereas the test removes it after `T:` is gone. I would rather keep the explicit order than move it into destructors.

I also considered a helper that contains the expectation itself, taking the text and the expected path. A failure would then be reported at a line inside the helper, and `T:\a` is compared twice with different expected results, so the text alone would not identify the failed step. Returning a string leaves each `EXPECT_EQ` where it is and keeps its line number useful. The single `EXPECT_STREQ` against `/other/a` can become an `EXPECT_EQ`, since the left side is now a `std::string` and the contents are compared either way.

One check stays in its direct form: after the second removal the test asks only that `T:\a` is not valid. Writing it through `nativeOf` would pin a particular error code there, which is a different statement from the one the test makes. The explanatory comments also remain true, because no device, target or expected result changes. The refused device names still go through flags of 0 with `/` as their target, and the message still names the device that was wrongly accepted.

No new test is needed, because this is a tidier form of existing ones. What must hold is that the same steps run in the same order: the lowercase `t:` and the separator-free `T:a`, the stop of `..` at the device's root, both spellings of the share, the chain through `U:`, and the three removals of `T:` with the last one failing. The library's behaviour is untouched, and the difference that someone running the tests would notice is a clearer message when a path comparison fails.

@@ -5,6 +5,28 @@
 namespace {
 
 using platform::native::NativePath;
+
+// The native path of a valid text. For any other text, the Win32 code, so that a failed comparison
+// shows why there is no path.
+std::string nativeOf(const char* text) {
+  const NativePath path(text);
+  return path.valid() ? path.c_str() : "error " + std::to_string(path.error());
+}
+
+// Defines a device by a target that is not raw.
+BOOL define(const char* device, const std::string& target) {
+  return DefineDosDeviceA(0, device, target.c_str());
+}
+
+// Defines a device by a raw target.
+BOOL defineRaw(const char* device, const char* target) {
+  return DefineDosDeviceA(DDD_RAW_TARGET_PATH, device, target);
+}
+
+// Removes the latest definition of a device.
+BOOL undefine(const char* device) {
+  return DefineDosDeviceA(DDD_REMOVE_DEFINITION, device, nullptr);
+}
 
 TEST(NativePath, MapsPathText) {
   const std::tuple<const char*, const char*, bool> cases[] = {
@@ -54,42 +76,42 @@
   const std::string native = folder.path().string();
   // T: is defined as the temporary folder. Drive letters match in either case, and "T:a" with no
   // separator is taken from the device's root.
-  ASSERT_TRUE(DefineDosDeviceA(0, "T:", native.c_str()));
-  EXPECT_EQ(NativePath("t:\\a").c_str(), native + "/a");
-  EXPECT_EQ(NativePath("T:a").c_str(), native + "/a");
-  EXPECT_EQ(NativePath("T:").c_str(), native);
+  ASSERT_TRUE(define("T:", native));
+  EXPECT_EQ(nativeOf("t:\\a"), native + "/a");
+  EXPECT_EQ(nativeOf("T:a"), native + "/a");
+  EXPECT_EQ(nativeOf("T:"), native);
   // ".." stops at the device's root.
-  EXPECT_EQ(NativePath("T:\\a\\..\\..\\..\\b").c_str(), native + "/b");
+  EXPECT_EQ(nativeOf("T:\\a\\..\\..\\..\\b"), native + "/b");
 
   // A raw target maps UNC\srv\share to T:\deep. Server and share match in any case, with or
   // without the \\?\UNC prefix.
-  ASSERT_TRUE(DefineDosDeviceA(DDD_RAW_TARGET_PATH, "UNC\\srv\\share", "\\??\\T:\\deep"));
-  EXPECT_EQ(NativePath("\\\\SRV\\Share\\x").c_str(), native + "/deep/x");
-  EXPECT_EQ(NativePath("\\\\?\\UNC\\srv\\share\\x").c_str(), native + "/deep/x");
+  ASSERT_TRUE(defineRaw("UNC\\srv\\share", "\\??\\T:\\deep"));
+  EXPECT_EQ(nativeOf("\\\\SRV\\Share\\x"), native + "/deep/x");
+  EXPECT_EQ(nativeOf("\\\\?\\UNC\\srv\\share\\x"), native + "/deep/x");
 
   // U: leads through the UNC definition to T:, so definitions chain.
-  ASSERT_TRUE(DefineDosDeviceA(DDD_RAW_TARGET_PATH, "U:", "\\??\\UNC\\srv\\share\\in"));
-  EXPECT_EQ(NativePath("U:\\x").c_str(), native + "/deep/in/x");
-  EXPECT_TRUE(DefineDosDeviceA(DDD_REMOVE_DEFINITION, "U:", nullptr));
+  ASSERT_TRUE(defineRaw("U:", "\\??\\UNC\\srv\\share\\in"));
+  EXPECT_EQ(nativeOf("U:\\x"), native + "/deep/in/x");
+  EXPECT_TRUE(undefine("U:"));
 
   // A later definition hides the earlier one until it is removed.
-  ASSERT_TRUE(DefineDosDeviceA(0, "T:", "/other"));
-  EXPECT_STREQ(NativePath("T:\\a").c_str(), "/other/a");
-  EXPECT_TRUE(DefineDosDeviceA(DDD_REMOVE_DEFINITION, "T:", nullptr));
-  EXPECT_EQ(NativePath("T:\\a").c_str(), native + "/a");
+  ASSERT_TRUE(define("T:", "/other"));
+  EXPECT_EQ(nativeOf("T:\\a"), "/other/a");
+  EXPECT_TRUE(undefine("T:"));
+  EXPECT_EQ(nativeOf("T:\\a"), native + "/a");
   // The second removal drops the first definition, after which T: no longer resolves and a third
   // removal fails.
-  EXPECT_TRUE(DefineDosDeviceA(DDD_REMOVE_DEFINITION, "T:", nullptr));
+  EXPECT_TRUE(undefine("T:"));
   EXPECT_FALSE(NativePath("T:\\a").valid());
-  EXPECT_FALSE(DefineDosDeviceA(DDD_REMOVE_DEFINITION, "T:", nullptr));
-  EXPECT_TRUE(DefineDosDeviceA(DDD_REMOVE_DEFINITION, "UNC\\srv\\share", nullptr));
+  EXPECT_FALSE(undefine("T:"));
+  EXPECT_TRUE(undefine("UNC\\srv\\share"));
 
   // These names are refused as devices: no colon, two letters, a digit, a UNC name without a
   // share, and one with an extra segment. A relative target is refused as well.
   for (const char* device : {"T", "TT:", "1:", "UNC\\srv", "UNC\\srv\\a\\b"}) {
-    EXPECT_FALSE(DefineDosDeviceA(0, device, "/")) << device;
+    EXPECT_FALSE(define(device, "/")) << device;
   }
-  EXPECT_FALSE(DefineDosDeviceA(0, "T:", "relative"));
+  EXPECT_FALSE(define("T:", "relative"));
 }
 
 }  // namespace
